A filter table with fewer rows than there are filter types still compiles today and leaves null names and constructors at its end. Make a wrong row count in either direction fail the build with a message saying what to fix, so the mistake never reaches playback.

`Entries` is declared with the length `FilterTypes::Count`, which is 38, and a row's position is its type index. C++ lets an initialiser list be shorter than the array, so a forgotten row is no error: the compiler zero-fills the end of the table. The existing comment admits this. The result is a null `Name` and two null function pointers in an entry that the range check on the index still accepts. `DSPMultiFilter.cpp` gets its filters from `BuildFilter`, so selecting that type would probably crash by calling a null pointer.

Suppose the "BW HP" row is dropped. Under the present lines the build succeeds, index 1 becomes "BW LP2", every later type moves up by one, and index 37 is null. Presets store the index, so saved sounds would also get the wrong filter. With the new lines `EntryRows` is 37, the check `EntryRows >= FilterTypes::Count` is false, and the build stops with a message that a row is missing. With 39 rows the compiler already refuses today, but only with its generic complaint about too many initialisers; now the second check explains that the row has no type.

The fix is to let the array take its length from its rows and compare that length with `FilterTypes::Count` afterwards. Keeping the fixed length and testing the last entry for null would need function addresses compared in a constant expression, which some compiler settings may reject, and the check would be less direct. A null test in the lookups would only move the failure to run time. Two separate assertions let each message name its own remedy.

The checks count rows and nothing more. A swapped pair still passes, as does a missing row offset by a repeated one, and the comment above the table has to say so. The table has 38 rows now, so both assertions hold and its contents stay the same. No runtime test can pin down a build failure; temporarily deleting a row, then adding one, is enough to confirm both messages.

@@ -36,10 +36,11 @@
   return ::new (storage) T();
 }
 
-// A row's position is its type index, so rows must follow TType. The compiler rejects a row too
-// many, but a missing row leaves null pointers at the end and a swapped pair goes unnoticed. The
-// last two rows build the same class under different names.
-const FilterTypes::Entry Entries[FilterTypes::Count] = {
+// A row's position is its type index, so rows must follow TType. The table takes its length from
+// the rows themselves, and the checks after it compare that length with FilterTypes::Count. They
+// only count: a swapped pair goes unnoticed, and so does a missing row made up for by a repeated
+// one. The last two rows build the same class under different names.
+const FilterTypes::Entry Entries[] = {
     {"BW LP", Make<TButterworthFilter1LP>, Build<TButterworthFilter1LP>},
     {"BW HP", Make<TButterworthFilter1HP>, Build<TButterworthFilter1HP>},
     {"BW LP2", Make<TButterworthFilter2LP>, Build<TButterworthFilter2LP>},
@@ -80,6 +81,14 @@
     {"RND2", Make<TPinkNoiseFilter>, Build<TPinkNoiseFilter>},
 };
 
+// Declaring the table with Count as its length would hide a missing row: the compiler would fill
+// the end with null names and null constructors, which the range checks below let through.
+constexpr int EntryRows = static_cast<int>(sizeof(Entries) / sizeof(Entries[0]));
+static_assert(EntryRows >= FilterTypes::Count,
+              "Entries is missing a row: give every type in TType one, at the type's index");
+static_assert(EntryRows <= FilterTypes::Count,
+              "Entries has a row without a type: remove it, or add its type to TType and raise Count");
+
 }  // namespace
 
 const FilterTypes::Entry* FilterTypes::List() { return Entries; }
